The bench prints the median and 99th percentile of its three measured times through three separate copies of the same output format, so a change to precision or wording can easily miss one. Give that format a single definition and keep the printed output exactly as it is.

The bench reports three series of durations: `atraso` at the plant's pace, and `rearme` and `rotulo` for the confirm key. Each has its own `std::printf` that repeats the text "median %.2f ms, p99 %.2f ms" and calls `percentil` twice, with 0.5 and 0.99. The vector name is therefore written twice per line, and a slip such as the median of one series beside the p99 of another would compile and look plausible. The format strings are also split across source lines at different points, which makes it hard to see that they are the same.

I want one small function in this file that takes the name of the measure and its samples and prints the line. The only real difference between the three is the "(target p99 < 50 ms)" remark after the `rearme` figures. An optional trailing note, empty by default, covers that without a second format. I considered sharing only the format string through a constant, but each call would still have to pair the two percentiles with the right vector, which is the more error-prone half. The function belongs here and not beside `percentil`, because the wording is this program's own output.

The output has to stay identical, including the two spaces after the colon and the single space before the target remark. With `rotulo` holding 10, 20, 30 and 40, `percentil` picks 30 and 40, so both the present and the new code print "confirm key -> label's last byte at the printer:  median 30.00 ms, p99 40.00 ms". An empty series gives 0.00 for both figures either way, since `percentil` returns 0 without samples.

The labels and the note go through `%s` as arguments, so they are never interpreted as a format. The order of the lines and the checks that set `falhas` are unaffected. No new test seems necessary, because the bench asserts no timing; comparing the wording and spacing of the three lines from a brief run is enough.

@@ -60,6 +60,13 @@
 {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Prints one measured time: its median and 99th percentile, then the note, if any.
+void mostraTempos(const char* medida, const std::vector<double>& tempos, const char* nota = "")
+{
+    std::printf("%s:  median %.2f ms, p99 %.2f ms%s\n", medida, percentil(tempos, 0.5),
+                percentil(tempos, 0.99), nota);
 }
 
 // The plant's pace: every settle of the scale confirms itself, the confirmation panel stays
@@ -123,9 +130,7 @@
     }
     std::printf("weighings every 300 ms, confirmation pause 800 ms: boxes %d, labels %zu\n",
                 registradas, rotulos.size() - antes);
-    std::printf("box registered -> its label's last byte at the printer:  median %.2f ms, p99 "
-                "%.2f ms\n",
-                percentil(atraso, 0.5), percentil(atraso, 0.99));
+    mostraTempos("box registered -> its label's last byte at the printer", atraso);
     std::printf("labels out of order at the printer: %d\n", foraDeOrdem);
     return todas && foraDeOrdem == 0 && registradas == int(rotulos.size() - antes);
 }
@@ -220,12 +225,8 @@
             scratch.count(QStringLiteral("select count(*) from norva_pcp.lote_entrada"));
         std::printf("confirmations: %zu of %d, boxes %d, labels %zu\n", teclas.size(), confirmacoes,
                     caixas, impressora.jobs().size());
-        std::printf("confirm key -> window re-armed:  median %.2f ms, p99 %.2f ms (target p99 "
-                    "< 50 ms)\n",
-                    percentil(rearme, 0.5), percentil(rearme, 0.99));
-        std::printf("confirm key -> label's last byte at the printer:  median %.2f ms, p99 "
-                    "%.2f ms\n",
-                    percentil(rotulo, 0.5), percentil(rotulo, 0.99));
+        mostraTempos("confirm key -> window re-armed", rearme, " (target p99 < 50 ms)");
+        mostraTempos("confirm key -> label's last byte at the printer", rotulo);
         if (int(teclas.size()) != confirmacoes || caixas != confirmacoes ||
             int(rotulo.size()) != confirmacoes)
             falhas = 1;
